Make looking up functions in the engine, edit, database and conversion libraries safe when several threads ask at once. Today the recorded functions are protected by a lock, but the load itself is not. Two threads making the first request can therefore both load the same library and overwrite each other's result, although it is meant to be looked for once per session. A name that a library does not export should also be remembered whichever call found that out, so that asking again does not repeat the costly symbol search. Errors 53 and 453 must keep their present texts and meaning.

`EngineModule` carries a mutex, so the lookup is clearly meant to be usable from more than one thread. The mutex only covers part of the state, though. `libraryFunction` takes `library.lock` to read `functions`, releases it, calls `loaded`, reads `library.handle` for `GetProcAddress`, and takes the lock again to insert the result. `EngineLibraryHasFunction` follows the same pattern with `functions` and `absent`. In both functions, `loaded` runs without the lock, and so does the read of `handle`.

`loaded` is a plain check followed by an action: if neither `handle` nor `missing` is set, it calls `LoadLibrary` and stores the result in `handle`. With no lock around it, this is a data race on both fields, which is undefined behaviour in C++ even before considering what values come out. It also undermines the purpose of the struct, since two threads that arrive before the first load finishes both pass the check and both perform the look that should happen once.

Take two threads that make the first requests, one calling `EngineLibraryFunction("A")` and the other `EngineLibraryHasFunction("B")`. Both find empty records, both leave their locked blocks, and both can see `handle == 0` and `missing == false`. Under the present lines `LoadLibrary` then runs twice for `qxdesign`, and the second assignment to `handle` replaces the first. If one load succeeds and the other fails, `handle` can even become 0 after the successful thread has returned from `loaded`, so its `GetProcAddress` works on a zero handle and the caller gets error 453 for a function that may well exist. With the whole lookup under the lock, the second thread waits, finds the load already settled, and goes straight to its own symbol search.

There is a related gap in the record of failures. `EngineLibraryHasFunction` stores an unexported name in `absent`, but `libraryFunction` neither reads nor fills that set. If "X" is not exported and `EngineLibraryFunction("X")` is called twice, `GetProcAddress` runs and fails both times before 453 is raised. Afterwards, the second call finds "X" in `absent` and raises the same 453 without a search. The loaded library stays as it is, so the answer cannot go stale.

Both problems come from the lookup being written twice, with the locking split differently in each copy. I will put the sequence into one helper, `findFunction`, which checks `functions`, checks `absent`, loads if needed, searches, and records the outcome. It expects the caller to hold `library.lock`. `EngineLibraryHasFunction` then only compares its result with `nullptr`, and `libraryFunction` turns a null result into the right error.

I considered wrapping just the load in `std::call_once`. That would fix the double load, but it would add a second synchronisation object beside a mutex that already exists for this state, and the two copies of the record handling would remain. Adding a separate mutex for loading has the same drawback. One lock that guards every other member is an easier rule to state and check, so I will write it down above the struct and move `lock` to the top of the members.

The cost is that `LoadLibrary` and `GetProcAddress` now run while the lock is held. During the first load this delays nobody who could have been served, because no functions have been recorded yet. Later, a thread that wants a recorded function may wait while another thread searches for a new name, but each name is searched for once, so that wait is short-lived. Recorded lookups already take the lock today.

`std::mutex` is not recursive, so a library whose initialisers called back into the same lookup during loading would now deadlock. These libraries probably do nothing of the sort, since they sit below the code that binds them, but that still has to be checked. I prefer that check to a recursive mutex, which would allow a nested load in the middle of an unfinished one.

The two errors need care because `findFunction` returns `nullptr` both for a missing library and for a missing export. `libraryFunction` therefore copies `library.missing` into a local while it still holds the lock, and raises after releasing it. A missing library gives 53 as before. A name found in `absent` always gives 453, because names enter that set only after `loaded` has returned true. `EngineLibraryHasFunction` still returns false in both cases without raising; the command state for `MergeExtractPreparation` relies on that.

A test should start several threads together on an `EngineLibraryFunction` or `EngineLibraryHasFunction` call that has not been made before in the process, preferably under a thread sanitizer, and check that they agree. Single-threaded checks should pin 53 for an absent library and 453 for an unexported name, each asked twice, and also 453 after `EngineLibraryHasFunction` has already returned false for that name with the library loaded. The last case matters most, because it is where the shared record now decides which error is raised.

@@ -20,15 +20,18 @@
 //
 // The functions found are kept by name: the metamodel's readers call a few functions thousands
 // of times, and each search of the library's symbols by name costs more than the call.
+//
+// The lock guards every other member. It is held from the look into the record to the entry of
+// the result, so that threads asking at once load the library once and agree on the answer.
 struct EngineModule {
+  std::mutex lock;
   qx::win::HMODULE handle = 0;
   bool missing = false;
-  std::mutex lock;
   QHash<QByteArray, QFunctionPointer> functions;
   QSet<QByteArray> absent;  // names looked for and not found (the library stays as loaded)
 };
 
-// Loads the library at the first look; false when it is missing.
+// Loads the library at the first look; false when it is missing. The caller holds library.lock.
 bool loaded(EngineModule& library, const QString& libraryName) {
   if (!library.handle && !library.missing) {
     library.handle = qx::win::LoadLibrary(libraryName + QStringLiteral(".dll"));
@@ -37,17 +40,29 @@
   return !library.missing;
 }
 
+// The function of that name, from the record or else from the library; nullptr when the library
+// is missing or does not export it. The caller holds library.lock.
+QFunctionPointer findFunction(EngineModule& library, const QString& libraryName, const char* name) {
+  const QByteArray key = QByteArray::fromRawData(name, qsizetype(qstrlen(name)));
+  if (const QFunctionPointer f = library.functions.value(key)) return f;
+  if (library.absent.contains(key)) return nullptr;
+  if (!loaded(library, libraryName)) return nullptr;
+  const QFunctionPointer f = qx::win::GetProcAddress(library.handle, name);
+  if (f)
+    library.functions.insert(QByteArray(name), f);
+  else
+    library.absent.insert(QByteArray(name));
+  return f;
+}
+
 QFunctionPointer libraryFunction(EngineModule& library, const QString& libraryName, const char* name) {
+  bool missing = false;
   {
     const std::lock_guard<std::mutex> held(library.lock);
-    if (const QFunctionPointer f = library.functions.value(QByteArray::fromRawData(name, qsizetype(qstrlen(name))))) return f;
+    if (const QFunctionPointer f = findFunction(library, libraryName, name)) return f;
+    missing = library.missing;
   }
-  if (!loaded(library, libraryName)) qx::com::raiseError(53, QStringLiteral("File not found: %1").arg(libraryName), libraryName);
-  if (QFunctionPointer f = qx::win::GetProcAddress(library.handle, name)) {
-    const std::lock_guard<std::mutex> held(library.lock);
-    library.functions.insert(QByteArray(name), f);
-    return f;
-  }
+  if (missing) qx::com::raiseError(53, QStringLiteral("File not found: %1").arg(libraryName), libraryName);
   qx::com::raiseError(453, QStringLiteral("Can't find DLL entry point %1 in %2").arg(QLatin1String(name), libraryName),
                       libraryName);
 }
@@ -65,22 +80,10 @@
 
 bool EngineLibraryHasFunction(const char* name) {
   EngineModule& library = engineModule();
-  const QByteArray key = QByteArray::fromRawData(name, qsizetype(qstrlen(name)));
-  {
-    // Asked at every tool-state pass: a failed search of the library's symbols is costly, and
-    // the loaded library does not change.
-    const std::lock_guard<std::mutex> held(library.lock);
-    if (library.functions.contains(key)) return true;
-    if (library.absent.contains(key)) return false;
-  }
-  if (!loaded(library, QStringLiteral("qxdesign"))) return false;
-  const QFunctionPointer f = qx::win::GetProcAddress(library.handle, name);
+  // Asked at every tool-state pass: a failed search of the library's symbols is costly, and
+  // the loaded library does not change, so the record answers for absent names too.
   const std::lock_guard<std::mutex> held(library.lock);
-  if (f)
-    library.functions.insert(QByteArray(name), f);
-  else
-    library.absent.insert(QByteArray(name));
-  return f != nullptr;
+  return findFunction(library, QStringLiteral("qxdesign"), name) != nullptr;
 }
 
 QFunctionPointer EditLibraryFunction(const char* name) {
